The removal tests never check when OnDestroy is called, though components rely on it running inside Destroy, before their memory goes. Cover that timing for an object and its child, that the end of the frame does not repeat the call, and that a component that never woke gets none.

Counted has a single counter, destroyed, which its destructor increments. That shows when memory is released, but Counted inherits the empty OnDestroy from Component, so it cannot show when the component is told about its removal. Those are different moments. World.h says that Destroy makes the OnDisable and OnDestroy calls at once and that the memory follows at the end of the frame. If the OnDestroy call slipped to the end of the frame, the destroyed counter would read the same.

I give Counted a second optional counter, removed, incremented in an OnDestroy override. It follows the pattern already there: the pointer is null by default, so a test that does not set it sees no difference. The fixture's Recorder could also note OnDestroy in its journal, but it writes every life-cycle call, so the test would have to filter the journal for one kind of call. A plain count next to the destructor count says the same thing more directly.

The new case puts a Counted on an object and another on its child, both pointing at the same int. With those inputs, removed is 0 before Destroy and must be 2 right after it, while today there is no counter to read at that point. After world.RunFrame(0.01) it must still be 2, which catches a second call made when the memory is released.

The edge case is a component that was never awake, because Component.h promises OnDestroy only to a component that was. I deactivate a second child before adding its Counted, so that Awake never runs, and give it a separate int that must stay 0 both after Destroy and after the frame. The order matters: a component added while the object is active would already have woken. The counters are locals of the test, and running the frame also releases the components before those locals go out of scope.

@@ -10,10 +10,15 @@
 namespace verdant::test {
 namespace {
 
-/// Counts its own destructions, so a test can see when memory is released.
+/// Counts its OnDestroy calls and its destructions, so a test can see when it is removed and when
+/// its memory is released.
 class Counted : public Component {
 public:
+    int* removed = nullptr;
     int* destroyed = nullptr;
+    void OnDestroy() override {
+        if (removed) ++*removed;
+    }
     ~Counted() override {
         // The pointer stays null in tests that do not count, so the destructor has to allow for
         // that.
@@ -79,6 +84,23 @@
     EXPECT_EQ(destroyed, 2);
     // Two objects fewer, x and its child, matching the two destructor calls.
     EXPECT_EQ(world.ObjectCount(), before - 2);
+}
+
+TEST_F(RemovalTest, OnDestroyIsCalledInsideDestroyForAwakeComponentsOnly) {
+    int removed = 0, removedAsleep = 0;
+    GameObject& go = GameObject::Create("x");
+    go.AddComponent<Counted>().removed = &removed;
+    go.AddChild("child").AddComponent<Counted>().removed = &removed;
+    // Deactivated before the component is added, so that the component never wakes.
+    GameObject& asleep = go.AddChild("asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Counted>().removed = &removedAsleep;
+    Destroy(go);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(removedAsleep, 0);
+    world.RunFrame(0.01);
+    EXPECT_EQ(removed, 2) << "releasing the memory does not repeat the call";
+    EXPECT_EQ(removedAsleep, 0);
 }
 
 TEST_F(RemovalTest, ComponentRemovingItsOwnObjectKeepsAValidThis) {
